When dbrpcparam refuses a number it was given, the error handler gets an error number but not the offending value or the parameter it belongs to. With a dozen parameters in a call, the programmer has to guess. I want the error text to show the refused value, what it was given for, and which parameter of which procedure was being described. This should cover character and binary lengths out of range, impossible sizes for the nullable fixed types, bad numeric precision or scale, and unknown datatypes. Error numbers, severities and the existing text for an overlong name must stay as they are.

dbrpcparam already has one refusal that explains itself. When the parameter name has 31 bytes or more, it formats a text with the name, the word paramname and dbrpcparam(), and hands that text to db__raise. The other refusals I am concerned with go through refuse, which passes db__raise only an error number and a severity. The handler then probably receives a fixed text for that number, so neither the value nor the parameter can be in it.

The character and binary case shows the cost best. One condition tests whether p.maxlen is above 255, p.datalen is above 255 or p.datalen is below zero, and all three outcomes raise DBERR_BADVALUE with nothing else. The number does not even say which of the two arguments was wrong. A program that describes its parameters in a loop, as a stored-procedure layer does with names taken from a table, learns only that one of them was bad.

The same applies to three other refusals. A nullable integer, float, money or datetime with a size that valid_fixed_size rejects raises DBERR_RPCNULLABLELEN. A numeric whose precision is outside 1 to 77, or whose scale exceeds its precision, raises DBERR_PRECISION for either fault. A type that matches no case of the switch raises DBERR_DATATYPE. In each of them the function holds the offending number at the moment it refuses, and drops it.

The existing name message gives me the form to follow, so I generalise its wording instead of inventing a second style. A helper, refuse_value, takes the error number, the severity, the value as text, what it was given for and where. The name refusal uses the same helper with "paramname parameter" and an empty place, which yields exactly the sentence it produces today, still showing at most 60 bytes of the name.

The place comes from param_place. It counts the parameters already in the record and adds one, then appends the parameter's name if there is one and the procedure's name if there is one. A parameter passed by position therefore still gets its number, which is the only way to identify it. The count covers accepted parameters, so if a program ignores one refusal and carries on, the next parameter takes the number of the one that was refused.

I considered giving refuse itself an optional text, but several of its other uses concern the state of the connection or the order of calls, where there is no number to show. I also considered new error numbers for maxlen and datalen. Handlers may well switch on the present numbers, and new ones would need declarations elsewhere. Keeping the number and severity and improving only the text is the compatible choice.

Take a character parameter with maxlen -1 and datalen 300, given after one accepted parameter of a call to add_note, under the name @note. Today p.maxlen becomes 255 and p.datalen 300, and the result is DBERR_BADVALUE at DBSEV_NOTE with no detail. With the new code the number and severity are the same, and the text reads "300 is an illegal value for the datalen parameter of dbrpcparam() (parameter 2 @note of add_note)."

For a numeric, suppose the first two bytes of the value are 10 and 12, the parameter is @amount, and it is the first of set_price. The scale exceeds the precision, so the call raises DBERR_PRECISION today without saying which byte is at fault. Afterwards the text is "12 is an illegal value for the scale at precision 10 in the value parameter of dbrpcparam() (parameter 1 @amount of set_price)." I give the precision as well, because 12 is a perfectly good scale beside a larger one.

The nullable fixed types need some care about blame. When maxlen is -1, the size is taken from datalen, so complaining about maxlen would point at an argument the caller left open on purpose. The text therefore names datalen in that case and maxlen otherwise. The separate refusal for maxlen -1 with a datalen of 0 or -1 stays as it is, since there no size was given at all and there is no value worth quoting.

The set of accepted calls must not move. Splitting the character condition in two keeps the same bounds, with maxlen tested first, so maxlen is named when both are out of range. Splitting the numeric condition likewise keeps the precision range and the scale comparison. A NULL numeric uses 18 and 0, which pass both tests, so it is never refused here. Each refusal still returns FAIL before the parameter is added to the record.

The text has to fit its 256-byte buffer. The parameter name is below 31 bytes by the time a place is built, the procedure name is shown up to 60 bytes, and the numbers are at most 11 characters. The longest sentence, the one about scale, stays well under 255 characters with all of these at their limits. snprintf would cut anything longer safely in any case, so the limits serve to keep the message whole.

Tests should install an error handler and compare number, severity and text for each case: maxlen 256, datalen 300, datalen -2, an int-n of size 3 given through maxlen and again through datalen, precision 0 and 78, a scale above its precision, and an unknown type. One case should use no parameter name, to pin the position alone, and one a 31-byte name, to pin the unchanged sentence. It is also worth checking that 255 is still accepted for both lengths. Any existing test that compares the old generic texts still has to be looked for, though checks on the number alone are unaffected.

@@ -35,6 +35,29 @@
 int refuse(DBPROCESS* dbproc, int err, int sev) {
   db__raise(dbproc, err, sev);
   return FAIL;
+}
+
+// Refuses a value given to dbrpcparam. The text shows the value, what it was given for and, when
+// `where` is not empty, the parameter being described. Callers keep the pieces short enough for
+// the 256-byte text.
+int refuse_value(DBPROCESS* dbproc, int err, int sev, const std::string& value,
+                 const std::string& what, const std::string& where) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s is an illegal value for the %s of dbrpcparam()%s.",
+                value.c_str(), what.c_str(), where.c_str());
+  db__raise(dbproc, err, sev, -1, text);
+  return FAIL;
+}
+
+// The place of the parameter being described, as " (parameter 2 @name of proc)". It is numbered
+// after the parameters accepted so far; a parameter or procedure without a name leaves its name
+// out.
+std::string param_place(const RpcRec& r, const std::string& name) {
+  std::string place = " (parameter " + std::to_string(r.params.size() + 1);
+  if (!name.empty()) place += " " + name;
+  // At most 60 bytes of the procedure's name are shown, so the whole text fits.
+  if (!r.name.empty()) place += " of " + r.name.substr(0, 60);
+  return place + ")";
 }
 
 int send_byte(DBPROCESS* dbproc, int b, int type) {
@@ -208,14 +231,10 @@
   if (!r) return refuse(dbproc, DBERR_RPCNOINIT, DBSEV_NOTE);
   std::string name = paramname ? paramname : "";
   // Names of 31 or more bytes are refused. The message shows at most 60 of their bytes, so it fits
-  // the 256-byte text.
-  if (name.size() >= 31) {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s is an illegal value for the %s parameter of %s.",
-                  name.substr(0, 60).c_str(), "paramname", "dbrpcparam()");
-    db__raise(dbproc, DBERR_BADVALUE, DBSEV_NOTE, -1, text);
-    return FAIL;
-  }
+  // the 256-byte text of refuse_value.
+  if (name.size() >= 31)
+    return refuse_value(dbproc, DBERR_BADVALUE, DBSEV_NOTE, name.substr(0, 60),
+                        "paramname parameter", "");
   // A nonzero length with no buffer is refused. A zero length is a NULL value and needs none.
   if (datalen != 0 && !value) return refuse(dbproc, DBERR_RPCNULLVALUE, DBSEV_PROGRAM);
   RpcParam p{name, status, type, 0, 0, 0, 0, value};
@@ -226,6 +245,10 @@
     p.type = wire;
     p.maxlen = size;
     p.datalen = datalen != 0 ? size : 0;
+  };
+  // Refuses a number given for this parameter, with a text that names both.
+  auto refuse_number = [&](int err, int sev, int32_t given, const std::string& what) {
+    return refuse_value(dbproc, err, sev, std::to_string(given), what, param_place(*r, name));
   };
   switch (type) {
     case MERVOID: p.maxlen = 0; p.datalen = 0; break;
@@ -246,7 +269,11 @@
       // A maxlen of -1 means the largest a one-byte length allows.
       p.maxlen = maxlen == -1 ? 255 : maxlen;
       p.datalen = datalen;
-      if (p.maxlen > 255 || p.datalen > 255 || p.datalen < 0) return refuse(dbproc, DBERR_BADVALUE, DBSEV_NOTE);
+      // maxlen is checked first, so it is the one named when both are out of range.
+      if (p.maxlen > 255)
+        return refuse_number(DBERR_BADVALUE, DBSEV_NOTE, p.maxlen, "maxlen parameter");
+      if (p.datalen > 255 || p.datalen < 0)
+        return refuse_number(DBERR_BADVALUE, DBSEV_NOTE, p.datalen, "datalen parameter");
       break;
     case MERINTN: case MERFLTN: case MERMONEYN: case MERDATETIMN:
       p.maxlen = maxlen;
@@ -257,8 +284,11 @@
         p.maxlen = datalen;
       }
       // Any other size would put a value on the wire that the server
-      // cannot read, and the stream out of step.
-      if (!valid_fixed_size(type, p.maxlen)) return refuse(dbproc, DBERR_RPCNULLABLELEN, DBSEV_PROGRAM);
+      // cannot read, and the stream out of step.  The text names the
+      // argument the size was taken from.
+      if (!valid_fixed_size(type, p.maxlen))
+        return refuse_number(DBERR_RPCNULLABLELEN, DBSEV_PROGRAM, p.maxlen,
+                             maxlen == -1 ? "datalen parameter" : "maxlen parameter");
       p.datalen = datalen == 0 ? 0 : p.maxlen;
       break;
     case MERINT1: fixed(MERINTN, 1); break;
@@ -279,7 +309,13 @@
       // length) takes 18 and 0.
       int prec = value && datalen != 0 ? value[0] : 18;
       int scale = value && datalen != 0 ? value[1] : 0;
-      if (prec < 1 || prec > 77 || scale > prec) return refuse(dbproc, DBERR_PRECISION, DBSEV_PROGRAM);
+      if (prec < 1 || prec > 77)
+        return refuse_number(DBERR_PRECISION, DBSEV_PROGRAM, prec,
+                             "precision in the value parameter");
+      // A scale is too large only beside its precision, so the text gives both.
+      if (scale > prec)
+        return refuse_number(DBERR_PRECISION, DBSEV_PROGRAM, scale,
+                             "scale at precision " + std::to_string(prec) + " in the value parameter");
       p.precision = prec;
       p.scale = scale;
       // The wire size follows from the precision alone, and datalen is that full size unless the
@@ -289,7 +325,7 @@
       break;
     }
     default:
-      return refuse(dbproc, DBERR_DATATYPE, DBSEV_PROGRAM);
+      return refuse_number(DBERR_DATATYPE, DBSEV_PROGRAM, type, "type parameter");
   }
   r->params.push_back(p);
   return SUCCEED;
